A Spanish-speaking user can get the English interface because of how the system spells the locale. The locale variables understand only the two-letter code, with the territory after an underscore, so es-MX, spa_ES, spanish and Spanish_Spain.1252 all count as a foreign language. In a LANGUAGE list, such entries are skipped, including English ones like en-GB or eng. Please recognise Spanish and English in locale settings when written with a hyphen, as a three-letter code or by their English names, in any letter case. The values that --language accepts must stay exactly es and en.

The weakness is in how a locale name becomes a language. languagePart cuts the name at the first underscore, dot or at sign and lowers the rest, and both users of that result compare it with two-letter codes. Any name that separates its territory differently, or that writes the language in a longer form, therefore matches nothing.

The two places that compare fail in different ways. In the LANGUAGE list, an entry that is neither "en" nor "es" is simply passed over, so a later entry or another variable decides. For the single locale variables, spanishLocale returns false for anything but "es", "c" and "posix", and the caller turns false into English. An unrecognised Spanish name is thus treated as if it were French.

Take LANG=es-MX with the other variables unset. The present find_first_of looks for "_.@", finds none of them, and leaves "es-mx", so the result is English. Once the hyphen is also a separator, the language part is "es" and the result is Spanish. LANG=Spanish_Spain.1252 is cut correctly today, but it gives "spanish", which spanishLocale does not know, so a longer separator set alone would not help it.

A list shows the other effect. With LANGUAGE=eng:es the user reads English first, yet "eng" matches nothing today and the loop goes on to "es", so the interface is Spanish. With the three-letter code recognised, the first entry decides and the interface is English. This is why the English spellings matter too, although an unknown name in LANG already ends up as English.

I want the spellings written once, in a small table that pairs each lower-case name with its Language. A single helper, languageSpelled, looks up the language part and returns an optional, empty when the name is neither Spanish nor English. The loop over LANGUAGE and the loop over the locale variables can then ask the same question. Adding more comparisons in each place would be shorter, but the two sets could drift apart, and then one name would mean Spanish in LANG and nothing in LANGUAGE.

I compare the whole language part and do not test for a prefix. Accepting anything that starts with "es" would turn est_EE, which is Estonian, into Spanish. Exact matches against "es", "spa" and "spanish", and against "en", "eng" and "english", avoid that kind of accident. They also keep a third language where it is today: fr_FR in LC_ALL still gives English, because the empty optional falls back to Language::English through value_or.

C and POSIX need separate treatment. They are not spellings of Spanish; they get Spanish because scripts and tests run under them and Spanish is the language of the source texts. If I put them in the table, a "C" entry inside LANGUAGE would start to select Spanish, whereas today the loop ignores it. So they go into their own predicate, neutralLocale, which only the locale variables consult. LANGUAGE=C:en therefore still gives English, and LANG=C.UTF-8 still gives Spanish.

The hyphen has one side effect, on names built from C or POSIX. A value such as C-UTF-8 is "c-utf-8" today and yields English, while afterwards it is cut to "c" and yields Spanish. That is not a usual spelling, and Spanish is the more sensible answer for it, since it clearly means the C locale. I accept this and see no reason to add a second set of separators for such names.

It is tempting to let languageNamed use the same lookup, but I leave its results alone. It defines what --language takes, and its contract is "es" or "en" with letter case ignored and nullopt for anything else. The desktop's start options also pass a code through it. If it accepted "spanish" or "es_ES", a value that is a usage error today would silently become valid. Since two functions in the same file will now be strict and lenient on purpose, I want a comment in languageNamed that explains the difference.

Nothing changes for callers at compile time, because the helpers stay in the unnamed namespace and languageOfLocale keeps its signature. The programs reach this code through chosenLanguage, which falls back to the environment when no valid option is given, so both the command-line tools and the desktop application gain the new spellings together. The order of the variables stays as it is: the loop still skips an empty variable, and the first one that is set still decides. The final return of Spanish still covers an environment where none is set.

A test should pass languageOfLocale a map of variables and pin both directions. For LANG alone, es-MX, spa_ES.UTF-8, spanish and Spanish_Spain.1252 should each give Spanish, while est_EE and fr-FR give English. For LANGUAGE, en-GB:es and eng:es should give English, fr:es-AR should give Spanish, and C:en should give English to show that C is not treated as an entry for Spanish. A mixed case, LANGUAGE=es-MX with LANG=en_US.UTF-8, should give Spanish, where today the list entry is skipped and LANG wins. Finally, languageNamed should still return nullopt for "spa", "spanish" and "es-ES".

@@ -1,7 +1,9 @@
 /*
  * Decides which of the two interface languages to use, and names each by its code.
  * languageOfLocale reads variables through a callback, so any environment can be given to it,
- * while languageOfEnvironment gives it getenv. takeLanguageOption strips every --language form
+ * while languageOfEnvironment gives it getenv. A locale may spell its language as a two-letter
+ * code, a three-letter code or an English name; --language takes the two-letter codes alone.
+ * takeLanguageOption strips every --language form
  * from the arguments, keeps the others in their order, and leaves the result for chosenLanguage to
  * weigh against the locale.
  */
@@ -14,6 +16,24 @@
 namespace velm {
 namespace {
 
+// One way to write an interface language at the start of a locale name, in lower case.
+struct Spelling {
+    const char* name;
+    Language language;
+};
+
+// Besides the two-letter codes, a locale can name its language by a three-letter code ("spa_ES")
+// or by its English name ("spanish", "Spanish_Spain.1252"). They are matched whole, never as
+// prefixes: "est_EE" is Estonian.
+constexpr Spelling spellings[] = {
+    {"es", Language::Spanish},
+    {"spa", Language::Spanish},
+    {"spanish", Language::Spanish},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
+
 std::string lowered(std::string s) {
     // Goes through unsigned char because std::tolower on a negative char, such as a UTF-8 byte, is
     // undefined.
@@ -21,15 +41,28 @@
     return s;
 }
 
-// A locale name's language: "es_ES.UTF-8@euro" -> "es"; "C.UTF-8" -> "c".
+// A locale name's language, as the name spells it but in lower case: "es_ES.UTF-8@euro" -> "es";
+// "es-MX" -> "es"; "Spanish_Spain.1252" -> "spanish"; "C.UTF-8" -> "c".
 std::string languagePart(const std::string& locale) {
     // With no separator, find_first_of gives npos and substr keeps the whole name: "EN" -> "en".
-    return lowered(locale.substr(0, locale.find_first_of("_.@")));
+    return lowered(locale.substr(0, locale.find_first_of("_-.@")));
 }
 
-bool spanishLocale(const std::string& locale) {
-    const std::string l = languagePart(locale);
-    return l == "es" || l == "c" || l == "posix";
+// The interface language that a locale name spells; nullopt for a third language, for C and POSIX,
+// and for an empty name.
+std::optional<Language> languageSpelled(const std::string& locale) {
+    const std::string part = languagePart(locale);
+    for (const Spelling& spelling : spellings) {
+        if (part == spelling.name) return spelling.language;
+    }
+    return std::nullopt;
+}
+
+// Whether a locale name is C or POSIX, which stand for no language. They are kept out of the
+// spellings so that a "C" entry in LANGUAGE does not count as Spanish.
+bool neutralLocale(const std::string& locale) {
+    const std::string part = languagePart(locale);
+    return part == "c" || part == "posix";
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
 const char* languageCode(Language language) { return language == Language::English ? "en" : "es"; }
 
 std::optional<Language> languageNamed(const std::string& code) {
+    // Stricter than languageSpelled on purpose: only the two-letter codes are values of
+    // --language, so "spa", "spanish" and "es_ES" give nullopt here.
     const std::string c = lowered(code);
     if (c == "es") return Language::Spanish;
     if (c == "en") return Language::English;
@@ -51,16 +86,18 @@
     // entry, which matches neither language; "fr:es_AR" skips "fr" and returns Spanish at "es".
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string l = languagePart(list.substr(start, end - start));
-        if (l == "en") return Language::English;
-        if (l == "es") return Language::Spanish;
+        const std::optional<Language> spelled = languageSpelled(list.substr(start, end - start));
+        if (spelled) return *spelled;
         start = end + 1;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::string locale = variable(name);
         // The first variable that is set decides, even when it names a third language:
         // LC_ALL=fr_FR with LANG=es_ES gives English.
-        if (!locale.empty()) return spanishLocale(locale) ? Language::Spanish : Language::English;
+        if (locale.empty()) continue;
+        // Scripts and tests run under C or POSIX, and they get the source texts.
+        if (neutralLocale(locale)) return Language::Spanish;
+        return languageSpelled(locale).value_or(Language::English);
     }
     return Language::Spanish;
 }
